The Telnet fuzz target says that each unsupported option is refused at most once each way, but it only checks that total refusals stay at or below 506. An option refused twice, or an answer with the wrong verb, passes unnoticed. The target should hold each answer against the request that caused it, and the reported option states against what has been agreed. It should do so both with and without the port's own opening requests, which it never sends today. Short inputs should also be enough to repeat and reverse requests, because that is where negotiation loops start.

The third promise in the opening comment is about option negotiation: no answer is longer than 3 bytes, and each unsupported option is refused at most once each way. The first half is checked where it matters, in `OnOption`, right after `options.Receive` appends its answer. The second half is checked much later and much more loosely. After the two payload parses, a loop walks `buf.whole.answers` in steps of 3, counts every answer whose option is not 0, 3 or 44, and fails only if that count exceeds `2 * 253`.

That bound is the correct maximum for the sum, but it says nothing about a single option. Take the payload FF FB 01 FF FB 01, which is WILL for option 1 sent twice. If `TelnetOptions` refused it both times, `refusals` would be 2, and 2 is not greater than 506, so the input would pass. To trip the present check, an input needs at least 507 refusals. At 3 bytes per request in the stream, that is at least 1521 payload bytes devoted to requests.

The loop also reads only `answers[at + 2]`. It looks at neither the leading IAC nor the verb, so a DO sent for an unsupported option would be counted as a refusal, although it agrees to something the port does not support. Only the answers in `buf.whole` are counted, so the refusals of the cut parse and of the round trip do not take part at all.

What the negotiation should do is well defined by its header. BINARY, SUPPRESS-GO-AHEAD and COM-PORT-OPTION are agreed and everything else is refused. A request that changes nothing gets no answer, and neither does an option that was refused before. `Local` and `Remote` report whether each side has an option on. These rules are small enough to write down a second time in the harness as a model, and to compare with the implementation after each request.

I could keep the loop over `answers` and merely count refusals per option and verb. That would catch the double refusal, but the buffer does not record which request caused which answer, so it could not show that an answer fits its request or that a request that changed nothing was answered. `OnOption` has the verb, the option and the exact bytes appended for them at the same moment. The check belongs there, and every parse then gets it without extra work.

The model, `OptionModel`, keeps an `on` and a `refused` flag for each of the 256 options, once for the server's side and once for ours. WILL and WONT concern the server's side and are answered with DO or DONT. DO and DONT concern our side and are answered with WILL or WONT. The two sides must stay apart, because refusing WILL 1 and later refusing DO 1 are both legitimate and must not be taken for a repetition.

For FF FB 01 FF FB 01 the new check works as follows. The first request must be answered with FF FE 01, which is DONT 1, and `refused[1]` is set on the server's side. The second request must get no answer. If the implementation refused it again, `CheckAnswer` would fail at once with "an unsupported option refused more than once", on an input of 7 bytes including the seed byte. The message stays the one used today, and the old total follows from the new rule, so nothing that fails now would start to pass.

Silence needs some care. For the first request to switch on an unsupported option, no answer is a fault, because the header says such options are refused. When a supported option changes state, however, I accept either the fitting answer or none. The request may itself be the reply to one of our opening requests, and a reply should not be answered again. The model does not track outstanding requests, so it does not judge that case; it still checks that the resulting state is right.

`TelnetOptions::Start` is the other gap. `Reset` only assigns a fresh `TelnetOptions`, so requests always arrive with nothing outstanding, whereas a port that sends its opening requests first negotiates from a different state. I let `Reset` take an `Opening` value and call `Start` when it asks for requests. The opening itself is checked as well: whole 3-byte requests, each a WILL or a DO, each for an option that we agree to.

The two payload parses can then differ in this respect. The single-read parse runs without the opening and the cut parse runs with it. The comparison between them covers the data and `events`, and `OnOption` writes `events` from the verb and option it receives, not from the answers. Different answer buffers therefore cannot cause a false failure there. The round trip keeps running without opening requests, as it does now.

State also deserves a check beyond the option just named. After each request I compare `Local` and `Remote` for that option with the model, and at the end of each run I compare all 256 options. The final pass catches a request that changed some other option, and it catches an opening that marks an option as on before the server has agreed. It costs 256 comparisons per run, which should be cheap enough next to the parsing.

Reaching interesting sequences through the byte stream is slow, since every request takes 3 bytes and two of them must be right. I therefore add a separate run that turns each payload byte directly into one request: the low 2 bits select the verb and the remaining 6 bits the option. Options 0 to 63 include 0, 3 and 44, so all three agreed options are reachable. The byte 00 is WILL 0, 01 is WONT 0, and B2 is DO 44. The payload 00 01 00 01 switches BINARY on and off twice in 4 bytes. Options above 63 remain reachable through the stream parses.

This run uses its own `Log` in `Buffers`, so its storage is reused between inputs like the rest. `OnOption` puts 3 bytes into `events` for each request, and here a request costs only one input byte, so the run must reset the log with `3 * size` instead of `size`. Otherwise the tape would report its own bounds fault on valid input. I run it once without and once with the opening requests, since both start from the same payload.

What the target should pin down is that a repeated refusal, an answer to a request that changes nothing, a wrong verb or option in an answer, and a state that disagrees with the requests each abort with their own message or a closely fitting one. The expectations come from the header and from general Telnet practice; the body of `Receive` still has to be checked against them, above all that the first WILL or DO for an unsupported option is always refused. The opening comment must also change, because it would otherwise describe a weaker check than the one performed.

@@ -4,7 +4,9 @@
 //   - data escaped for sending, with commands and subnegotiations mixed in, comes back out
 //     byte for byte, and so do the commands and the subnegotiation values;
 //   - the option negotiation answers no request with more than 3 bytes (the port's send queue
-//     counts on it) and refuses each unsupported option at most once each way.
+//     counts on it), and an answer fits its request: an unsupported option is refused once each
+//     way, a request that changes nothing gets no answer, and the options reported as on are
+//     those agreed to, with and without opening requests of the port's own.
 // The buffers live as long as the process and keep their size between inputs, so an input
 // costs no allocation; the harness's own code is left out of the coverage the fuzzer steers by.
 #include <algorithm>
@@ -26,6 +28,13 @@
 
 constexpr std::uint8_t kCanary = 0xA5;
 
+// Whether the port sends its own requests before it hears the server's.
+enum class Opening { None, Requests };
+
+HARNESS bool IsAgreed(std::uint8_t option) {
+    return option == kOptBinary || option == kOptSuppressGoAhead || option == kOptComPort;
+}
+
 // Bytes written at an index into storage that only grows.
 struct Tape {
     Bytes bytes;
@@ -53,16 +62,91 @@
     }
 };
 
+// The negotiation as its rules have it, kept beside TelnetOptions and compared with it after
+// each request. The two sides are apart: WILL and WONT speak of the server's, DO and DONT of
+// ours.
+struct OptionModel {
+    struct Side {
+        bool on[256] = {};
+        bool refused[256] = {};
+    };
+    Side local;
+    Side remote;
+
+    HARNESS void CheckOpening(const Bytes& requests) const {
+        if (requests.size() % 3 != 0) {
+            Fail("an opening request cut short");
+        }
+        for (std::size_t at = 0; at < requests.size(); at += 3) {
+            const std::uint8_t verb = requests[at + 1];
+            if (requests[at] != IAC || (verb != WILL && verb != DO)) {
+                Fail("an opening request that is no WILL or DO");
+            }
+            if (!IsAgreed(requests[at + 2])) {
+                Fail("an opening request for an unsupported option");
+            }
+        }
+    }
+    // `answer` is the n bytes sent back for this one request. No answer to a change is let
+    // through: the request may be the server's reply to an opening request.
+    HARNESS void CheckAnswer(std::uint8_t verb, std::uint8_t option, const std::uint8_t* answer,
+                             std::size_t n) {
+        const bool servers = verb == WILL || verb == WONT;
+        const bool wantsOn = verb == WILL || verb == DO;
+        const bool agree = wantsOn && IsAgreed(option);
+        const bool refusal = wantsOn && !agree;
+        const std::uint8_t yes = servers ? DO : WILL;
+        const std::uint8_t no = servers ? DONT : WONT;
+        Side& side = servers ? remote : local;
+        if (n == 0) {
+            if (refusal && !side.refused[option]) {
+                Fail("an unsupported option not refused");
+            }
+        } else {
+            if (n != 3 || answer[0] != IAC || answer[1] != (agree ? yes : no) ||
+                answer[2] != option) {
+                Fail("an answer that does not fit its request");
+            }
+            if (refusal && side.refused[option]) {
+                Fail("an unsupported option refused more than once");
+            }
+            if (!refusal && side.on[option] == agree) {
+                Fail("an answer to a request that changes nothing");
+            }
+        }
+        side.refused[option] = side.refused[option] || refusal;
+        side.on[option] = agree;
+    }
+    HARNESS void CheckState(const TelnetOptions& options, std::uint8_t option) const {
+        if (options.Local(option) != local.on[option] ||
+            options.Remote(option) != remote.on[option]) {
+            Fail("an option's state differs from what was agreed");
+        }
+    }
+    HARNESS void CheckStates(const TelnetOptions& options) const {
+        for (unsigned option = 0; option < 256; ++option) {
+            CheckState(options, static_cast<std::uint8_t>(option));
+        }
+    }
+};
+
 // Records every command: 'o' VERB OPTION, or 's' OPTION LENGTH VALUE... A command logs at
 // most as many bytes as it took from the stream, plus 3 for one cut short by another.
+// Option requests go to `options`, and what it answers is held against `model`.
 struct Log : TelnetHandler {
     Tape events;
     TelnetOptions options;
-    Bytes answers;
-    HARNESS void Reset(std::size_t inputSize) {
+    OptionModel model;
+    Bytes answers; // after the opening requests, if there are any
+    HARNESS void Reset(std::size_t inputSize, Opening opening) {
         events.Reset(inputSize + 8);
         answers.clear();
         options = TelnetOptions();
+        model = OptionModel();
+        if (opening == Opening::Requests) {
+            options.Start(answers);
+            model.CheckOpening(answers);
+        }
     }
     HARNESS void OnOption(std::uint8_t verb, std::uint8_t option) override {
         events.Put3('o', verb, option);
@@ -71,6 +155,8 @@
         if (answers.size() - before > 3) {
             Fail("more than one answer to a request");
         }
+        model.CheckAnswer(verb, option, answers.data() + before, answers.size() - before);
+        model.CheckState(options, option);
     }
     HARNESS void OnSubnegotiation(std::uint8_t option, const std::uint8_t* value,
                                   std::size_t n) override {
@@ -84,8 +170,9 @@
 
 // Parses `in` in reads whose sizes follow `seed` (0: one read) and leaves the data in `data`.
 // Each read gets exactly its own size as room, with a canary right behind it.
-HARNESS void Parse(const std::uint8_t* in, std::size_t size, unsigned seed, Log& log, Tape& data) {
-    log.Reset(size);
+HARNESS void Parse(const std::uint8_t* in, std::size_t size, unsigned seed, Opening opening,
+                   Log& log, Tape& data) {
+    log.Reset(size, opening);
     data.Reset(size + 1);
     TelnetParser parser;
     std::size_t at = 0;
@@ -106,6 +193,18 @@
         at += n;
         ++turn;
     }
+    log.model.CheckStates(log.options);
+}
+
+// Hands `log` one option request for each byte of `in`, with no stream around them: the low 2
+// bits choose the verb, the others the option (0 to 63, which takes in every agreed one).
+HARNESS void Negotiate(const std::uint8_t* in, std::size_t size, Opening opening, Log& log) {
+    log.Reset(3 * size, opening); // 3 bytes logged for each request
+    for (std::size_t i = 0; i < size; ++i) {
+        log.OnOption(static_cast<std::uint8_t>(WILL + in[i] % 4),
+                     static_cast<std::uint8_t>(in[i] / 4));
+    }
+    log.model.CheckStates(log.options);
 }
 
 struct Buffers {
@@ -117,6 +216,7 @@
     Log whole;
     Log cut;
     Log trip;
+    Log talk;
 };
 
 } // namespace
@@ -130,21 +230,15 @@
     const std::uint8_t* payload = bytes + 1;
     const std::size_t n = size - 1;
 
-    Parse(payload, n, 0, buf.whole, buf.a);
-    Parse(payload, n, seed | 1, buf.cut, buf.b);
+    // The opening requests change the answers only, never the data or the events.
+    Parse(payload, n, 0, Opening::None, buf.whole, buf.a);
+    Parse(payload, n, seed | 1, Opening::Requests, buf.cut, buf.b);
     if (!(buf.a == buf.b) || !(buf.whole.events == buf.cut.events)) {
         Fail("the result depends on where the stream is cut");
     }
-    // Only BINARY, SGA and COM-PORT can be switched on and off again; the rest is refused once.
-    std::size_t refusals = 0;
-    const Bytes& answers = buf.whole.answers;
-    for (std::size_t at = 0; at + 3 <= answers.size(); at += 3) {
-        const std::uint8_t option = answers[at + 2];
-        refusals += option != 0 && option != 3 && option != 44;
-    }
-    if (refusals > 2 * 253) {
-        Fail("an unsupported option refused more than once");
-    }
+    // The same bytes as a dense run of requests, so that short inputs repeat and reverse them.
+    Negotiate(payload, n, Opening::None, buf.talk);
+    Negotiate(payload, n, Opening::Requests, buf.talk);
 
     // Round trip: escaped data in runs of `every` bytes, an option request or a COM-PORT
     // command after each run.
@@ -169,7 +263,7 @@
             buf.sent.Put(payload + i, length);
         }
     }
-    Parse(stream.data(), stream.size(), seed, buf.trip, buf.back);
+    Parse(stream.data(), stream.size(), seed, Opening::None, buf.trip, buf.back);
     if (buf.back.size != n || !std::equal(payload, payload + n, buf.back.bytes.data())) {
         Fail("data bytes lost or changed");
     }
